When a picture comparison in the scaling kernel tests fails, the output only says that two pictures are unequal. It does not say which pixel or padding byte is wrong, or which values were found and expected. Failures should give that position and both values, and should make clear whether the vector or the scalar path is at fault. Several hand-built cases also check too little. The repeated column ignores alpha and padding, the single-row case never requires alpha 255, and the equal-size, repeated-column, uniform-weight and white cases skip the scalar path. They should check whole pictures on both paths.

Most of these tests end in `EXPECT_TRUE(vec == ...)` on two `PaddedPicture` values. That operator compares the byte vectors and returns a `bool`, so a failure prints the expression and the word false. The size of the picture may come from a trace, but the position of the damage does not. For a vector kernel the position is often the most useful clue, because a wrong last column suggests the tail loop and a damaged padding byte means a write past the row.

The pairing of the checks hides something as well. `expectAreaMatchesReference` compares `vec` with the reference and then `scalar` with `vec`. If only the vector path is wrong, both checks fail, and the output does not say that the scalar path is still right. Comparing each path with the same expected picture accepts exactly the same results, since two pictures equal to a third are equal to each other. It also assigns the blame correctly.

The hand-built cases have a different weakness, which is that they compare only part of the output. `SingleColumnIsRepeated` compares three bytes per pixel, so neither alpha nor padding is checked there. The uniform-weight and white cases do compare four bytes per pixel, but they never look at the padding of `out`. All three of these cases, and the equal-size case, run only the vector kernel.

`RowMatchesScalarRow` has a subtler gap. It compares `vec` with `scalar` over all bytes, but its comparison against `blend` covers only the three colour bytes. If both row functions wrote the same wrong alpha, the test would pass, although the header promises an output alpha of 255. Its targets are plain vectors of exactly `out * 4` bytes, so a write past the end lands outside the vector and no check in the test would see it.

I want one comparison that all of these tests share. `samePicture` returns a `testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` style and carries its own message. It compares the dimensions and stride first, then uses the existing `operator==`, and searches for the first differing byte only when that operator reports a difference. Passing runs therefore pay almost nothing extra.

The alternative would be to switch to `EXPECT_EQ` and let the test library print the pictures. Without a printer for `PaddedPicture` that would probably give a raw dump of the object, and even a good printer would show two whole pictures instead of the one place that matters. Putting the comparison into the support header is possible too, but the need is in these tests, and the `AssertionResult` would tie a plain data header to the test library.

Take a picture of 3 by 2 pixels with the default padding. Its stride is 24 and it holds 49 bytes, including the final guard byte. Suppose the byte at offset 30 is 0 where 30 is expected, in a picture whose pixels are all 10,20,30,255. Today the comparison yields false and nothing more. With `samePicture`, offset 30 divides into row 1 with 6 bytes left over, which is column 1, and the message reads "differing bytes: 1, first at pixel 1,1: got 10,20,0,255, expected 10,20,30,255".

As a second example, suppose the kernel never wrote alpha in the repeated-column case. The 9 by 6 target would keep the sentinel value 165 in all 54 alpha bytes, and the present three-byte `memcmp` would accept it. Under the new comparison the same output fails with 54 differing bytes, the first at pixel 0,0, and the message shows 165 against 255.

The offset arithmetic has three kinds of place to tell apart. The very last byte belongs to no row, so it has to be recognised before dividing by the stride; otherwise it would be reported as a pixel in a row that does not exist. An offset at or beyond `width * 4` within a row is padding and is counted from the end of the pixels. Everything else is a pixel, and I print all four of its bytes, because a single channel value says little about a swapped or shifted pixel.

The dimensions need their own check because `operator==` ignores them. A fresh 3 by 2 picture with 12 bytes of padding and a fresh 4 by 2 picture with 8 bytes both have a stride of 24 and 49 sentinel bytes, so the operator calls them equal. Any position computed from such a pair would be meaningless, so I report both sizes and strides instead.

For the hand-built cases I build the expected picture from a function that gives each pixel's colour, with alpha 255 and sentinel padding. The equal-size case keeps its target padding of 4 bytes, so the targets are created with the same size and stride as the expected picture. Its separate `paddingIntact` call is then covered, because the expected picture still has every padding byte at the sentinel. Each of these cases goes through a helper that runs both paths. The scalar functions are documented to give the same bytes, so the new checks ask for nothing beyond that contract.

I leave the null-pointer and empty-size case on the vector functions alone. The header says that the scalar kernels give the same bytes, but it does not say how they treat a null pointer, and a crash there would prove nothing about scaling. That case still gains from the new comparison, because a stray write into `out` is now located.

The threaded bilinear test needs some care, because each worker reduces twenty rounds to a single `bool`. I let each worker store a text with the round, the target size and the comparison's message, and stop at its first failure. The main thread asserts after joining, so no assertion macro runs inside the workers. Each worker writes only its own string, just as it writes only its own flag today.

A comparison that other tests rest on should be pinned down itself. A small test damages a pixel, a padding byte, the guard byte and then two places at once, and it checks the exact message for each. It also covers the two pictures with equal bytes but different widths. The random sequences in the existing cases stay as they are, since `randomize` draws one number per pixel byte exactly as the row test's own loop does.

@@ -8,12 +8,72 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Vymora::PixelKernels;
 using namespace kerneltest;
 
 namespace {
+
+// One pixel as its four bytes in storage order.
+std::string pixelText(const uint8_t *p)
+{
+    std::ostringstream text;
+    text << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+    return text.str();
+}
+
+// Whether two pictures have the same size, stride and bytes, padding included. A failure counts the
+// bytes that differ and says where the first one lies: in a pixel, in a row's padding or in the guard
+// byte at the end.
+testing::AssertionResult samePicture(const PaddedPicture &actual, const PaddedPicture &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height || actual.stride != expected.stride)
+        return testing::AssertionFailure()
+               << "got " << actual.width << "x" << actual.height << " stride " << actual.stride << ", expected "
+               << expected.width << "x" << expected.height << " stride " << expected.stride;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    size_t differing = 0, at = 0;
+    for (size_t k = 0; k < actual.bytes.size(); ++k)
+        if (actual.bytes[k] != expected.bytes[k] && differing++ == 0)
+            at = k;
+    const int got = actual.bytes[at], want = expected.bytes[at];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing bytes: " << differing << ", first at ";
+    if (at + 1 == actual.bytes.size())
+        return failure << "the guard byte after the last row: got " << got << ", expected " << want;
+    const size_t rowBytes = size_t(actual.width) * 4, offset = at % actual.stride;
+    const int32_t x = int32_t(offset / 4), y = int32_t(at / actual.stride);
+    if (offset >= rowBytes)
+        return failure << "padding byte " << (offset - rowBytes) << " of row " << y << ": got " << got
+                       << ", expected " << want;
+    return failure << "pixel " << x << "," << y << ": got " << pixelText(actual.pixel(x, y)) << ", expected "
+                   << pixelText(expected.pixel(x, y));
+}
+
+// The picture a kernel should leave behind when colourAt(x, y) points to each pixel's three colour
+// bytes: alpha 255 everywhere and the padding untouched.
+template <typename ColourAt>
+PaddedPicture opaquePicture(int32_t w, int32_t h, ColourAt colourAt, size_t pad = 12)
+{
+    PaddedPicture out(w, h, pad);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            std::memcpy(out.pixel(x, y), colourAt(x, y), 3);
+            out.pixel(x, y)[3] = 255;
+        }
+    return out;
+}
+
+// An unwritten picture of the same size and stride.
+PaddedPicture blankLike(const PaddedPicture &p)
+{
+    return PaddedPicture(p.width, p.height, p.stride - size_t(p.width) * 4);
+}
 
 struct AxisSample {
     int32_t low, high;
@@ -71,19 +131,69 @@
     return out;
 }
 
+// Resizes src to the size of `expected` on the vector and the scalar path: both give its bytes.
+void expectBilinearGives(const PaddedPicture &expected, const PaddedPicture &src)
+{
+    const int32_t w = expected.width, h = expected.height;
+    PaddedPicture vec = blankLike(expected), scalar = blankLike(expected);
+    scaleBilinear(src.data(), src.width, src.height, src.stride, vec.data(), w, h, vec.stride);
+    scalar::scaleBilinear(src.data(), src.width, src.height, src.stride, scalar.data(), w, h, scalar.stride);
+    EXPECT_TRUE(samePicture(vec, expected)) << "vector path";
+    EXPECT_TRUE(samePicture(scalar, expected)) << "scalar path";
+}
+
+// The same for the area reduction; `expected` has one column per x span and one row per y span.
+void expectAreaGives(const PaddedPicture &expected, const PaddedPicture &src, const std::vector<CoverageSpan> &xs,
+                     const std::vector<CoverageSpan> &ys)
+{
+    const int32_t w = int32_t(xs.size()), h = int32_t(ys.size());
+    PaddedPicture vec = blankLike(expected), scalar = blankLike(expected);
+    downscaleAreaBGRA(src.data(), src.stride, vec.data(), vec.stride, xs.data(), w, ys.data(), h);
+    scalar::downscaleAreaBGRA(src.data(), src.stride, scalar.data(), scalar.stride, xs.data(), w, ys.data(), h);
+    EXPECT_TRUE(samePicture(vec, expected)) << "vector path";
+    EXPECT_TRUE(samePicture(scalar, expected)) << "scalar path";
+}
+
 // The vector and the scalar path on one picture and table: both give the reference's bytes.
 void expectAreaMatchesReference(const PaddedPicture &src, const std::vector<CoverageSpan> &xs,
                                 const std::vector<CoverageSpan> &ys)
 {
-    const int32_t w = int32_t(xs.size()), h = int32_t(ys.size());
-    PaddedPicture vec(w, h), scalar(w, h);
-    downscaleAreaBGRA(src.data(), src.stride, vec.data(), vec.stride, xs.data(), w, ys.data(), h);
-    scalar::downscaleAreaBGRA(src.data(), src.stride, scalar.data(), scalar.stride, xs.data(), w, ys.data(), h);
-    EXPECT_TRUE(vec == referenceArea(src, xs, ys));
-    EXPECT_TRUE(scalar == vec);
+    expectAreaGives(referenceArea(src, xs, ys), src, xs, ys);
 }
 
 } // namespace
+
+// The comparison the other tests rest on: damage of each kind fails it, and the message says where.
+TEST(PictureComparison, NamesTheFirstDifference)
+{
+    const uint8_t colour[3] = {10, 20, 30};
+    const PaddedPicture expected = opaquePicture(3, 2, [&](int32_t, int32_t) { return colour; });
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    struct Case {
+        std::vector<size_t> zeroed; // offsets of the damaged bytes
+        const char *message;
+    };
+    const Case cases[] = {
+        {{30}, "differing bytes: 1, first at pixel 1,1: got 10,20,0,255, expected 10,20,30,255"},
+        {{17}, "differing bytes: 1, first at padding byte 5 of row 0: got 0, expected 165"},
+        {{48}, "differing bytes: 1, first at the guard byte after the last row: got 0, expected 165"},
+        {{8, 36}, "differing bytes: 2, first at pixel 2,0: got 0,20,30,255, expected 10,20,30,255"},
+    };
+    for (const Case &c : cases) {
+        PaddedPicture damaged = expected;
+        for (size_t offset : c.zeroed)
+            damaged.bytes[offset] = 0;
+        const testing::AssertionResult result = samePicture(damaged, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
+
+    // Equal bytes do not make pictures of different widths the same.
+    const testing::AssertionResult result = samePicture(PaddedPicture(4, 2, 8), PaddedPicture(3, 2, 12));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("got 4x2 stride 24, expected 3x2 stride 24", result.message());
+}
 
 TEST(BilinearAxis, WorkedTables)
 {
@@ -110,14 +220,7 @@
     std::mt19937 rng(1);
     PaddedPicture src(13, 7);
     src.randomize(rng);
-    PaddedPicture out(13, 7, 4);
-    scaleBilinear(src.data(), 13, 7, src.stride, out.data(), 13, 7, out.stride);
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 13; ++x) {
-            ASSERT_EQ(0, std::memcmp(out.pixel(x, y), src.pixel(x, y), 3)) << x << "," << y;
-            ASSERT_EQ(255, out.pixel(x, y)[3]);
-        }
-    EXPECT_TRUE(out.paddingIntact());
+    expectBilinearGives(opaquePicture(13, 7, [&](int32_t x, int32_t y) { return src.pixel(x, y); }, 4), src);
 }
 
 TEST(ScaleBilinear, SingleColumnIsRepeated)
@@ -125,11 +228,7 @@
     std::mt19937 rng(2);
     PaddedPicture src(1, 6);
     src.randomize(rng);
-    PaddedPicture out(9, 6);
-    scaleBilinear(src.data(), 1, 6, src.stride, out.data(), 9, 6, out.stride);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 9; ++x)
-            ASSERT_EQ(0, std::memcmp(out.pixel(x, y), src.pixel(0, y), 3)) << x << "," << y;
+    expectBilinearGives(opaquePicture(9, 6, [&](int32_t, int32_t y) { return src.pixel(0, y); }), src);
 }
 
 TEST(DownscaleArea, UniformQuarterWeightsKeepTheValue)
@@ -138,10 +237,9 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
             std::memcpy(src.pixel(x, y), "\xC8\xC8\xC8\x11", 4);
-    CoverageSpan span{0, 4, {64, 64, 64, 64}};
-    PaddedPicture out(1, 1);
-    downscaleAreaBGRA(src.data(), src.stride, out.data(), out.stride, &span, 1, &span, 1);
-    EXPECT_EQ(0, std::memcmp(out.pixel(0, 0), "\xC8\xC8\xC8\xFF", 4));
+    const std::vector<CoverageSpan> spans(1, CoverageSpan{0, 4, {64, 64, 64, 64}});
+    const uint8_t grey[3] = {0xC8, 0xC8, 0xC8};
+    expectAreaGives(opaquePicture(1, 1, [&](int32_t, int32_t) { return grey; }), src, spans, spans);
 }
 
 TEST(DownscaleArea, NullPointersAndEmptySizesDoNothing)
@@ -168,7 +266,7 @@
     downscaleAreaBGRA(s, st, o, st, &span, 1, nullptr, 1);
     CoverageSpan empty{0, 0, {}};
     downscaleAreaBGRA(s, st, o, st, &empty, 1, &span, 1);
-    EXPECT_TRUE(out == untouched);
+    EXPECT_TRUE(samePicture(out, untouched));
 }
 
 TEST(ScaleBilinear, MatchesReferenceOnRandomImages)
@@ -183,11 +281,7 @@
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " -> " << d.w << "x" << d.h);
         PaddedPicture src(s.w, s.h, 4 * (rng() % 5));
         src.randomize(rng);
-        PaddedPicture vec(d.w, d.h), scalar(d.w, d.h);
-        scaleBilinear(src.data(), s.w, s.h, src.stride, vec.data(), d.w, d.h, vec.stride);
-        scalar::scaleBilinear(src.data(), s.w, s.h, src.stride, scalar.data(), d.w, d.h, scalar.stride);
-        EXPECT_TRUE(vec == referenceBilinear(src, d.w, d.h));
-        EXPECT_TRUE(scalar == vec);
+        expectBilinearGives(referenceBilinear(src, d.w, d.h), src);
     }
 }
 
@@ -195,9 +289,9 @@
 {
     std::mt19937 rng(4);
     for (int32_t width : {1, 3, 4, 5, 8, 31, 64, 257}) {
-        std::vector<uint8_t> src(size_t(width) * 4);
-        for (auto &b : src)
-            b = uint8_t(rng());
+        SCOPED_TRACE(testing::Message() << "source width " << width);
+        PaddedPicture src(width, 1);
+        src.randomize(rng);
         const int32_t out = width * 2 + 3;
         std::vector<int32_t> low(out), high(out);
         std::vector<uint16_t> weight(out);
@@ -206,14 +300,16 @@
             high[i] = int32_t(rng() % width);
             weight[i] = uint16_t(rng() % 256);
         }
-        std::vector<uint8_t> vec(size_t(out) * 4), scalar(size_t(out) * 4);
+        PaddedPicture expected(out, 1), vec(out, 1), scalar(out, 1);
+        for (int32_t i = 0; i < out; ++i) {
+            for (int c = 0; c < 3; ++c)
+                expected.pixel(i, 0)[c] = blend(src.pixel(low[i], 0)[c], src.pixel(high[i], 0)[c], weight[i]);
+            expected.pixel(i, 0)[3] = 255;
+        }
         bilinearRow(src.data(), vec.data(), out, low.data(), high.data(), weight.data());
         scalar::bilinearRow(src.data(), scalar.data(), out, low.data(), high.data(), weight.data());
-        EXPECT_EQ(vec, scalar) << width;
-        for (int32_t i = 0; i < out; ++i)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(vec[size_t(i) * 4 + c],
-                          blend(src[size_t(low[i]) * 4 + c], src[size_t(high[i]) * 4 + c], weight[i]));
+        EXPECT_TRUE(samePicture(vec, expected)) << "vector path";
+        EXPECT_TRUE(samePicture(scalar, expected)) << "scalar path";
     }
 }
 
@@ -431,14 +527,13 @@
     };
     PaddedPicture src(17, 17);
     std::fill(src.bytes.begin(), src.bytes.end(), 0xFF);
+    const uint8_t white[3] = {0xFF, 0xFF, 0xFF};
+    const PaddedPicture expected = opaquePicture(5, 1, [&](int32_t, int32_t) { return white; });
     for (const CoverageSpan &x : spans) {
         for (const CoverageSpan &y : spans) {
             SCOPED_TRACE(testing::Message() << "taps " << x.count << " by " << y.count);
-            const std::vector<CoverageSpan> xs(5, x);
-            PaddedPicture out(5, 1);
-            downscaleAreaBGRA(src.data(), src.stride, out.data(), out.stride, xs.data(), 5, &y, 1);
-            for (int32_t i = 0; i < 5; ++i)
-                ASSERT_EQ(0, std::memcmp(out.pixel(i, 0), "\xFF\xFF\xFF\xFF", 4)) << i;
+            const std::vector<CoverageSpan> xs(5, x), ys(1, y);
+            expectAreaGives(expected, src, xs, ys);
         }
     }
 }
@@ -467,8 +562,9 @@
             }).join();
             scalar::downscaleAreaBGRA(src.data(), src.stride, scalar.data(), scalar.stride, xs.data(), width, ys.data(),
                                       height);
-            EXPECT_TRUE(vec == referenceArea(src, xs, ys)) << width << "x" << height;
-            EXPECT_TRUE(scalar == vec) << width << "x" << height;
+            const PaddedPicture expected = referenceArea(src, xs, ys);
+            EXPECT_TRUE(samePicture(vec, expected)) << "vector path, " << width << "x" << height;
+            EXPECT_TRUE(samePicture(scalar, expected)) << "scalar path, " << width << "x" << height;
         }
     }
 }
@@ -480,24 +576,27 @@
     src.randomize(rng);
     const Size targets[] = {{200, 150}, {31, 17}, {128, 96}, {7, 300}};
     std::vector<std::thread> threads;
-    bool ok[4] = {};
+    std::string failures[4]; // each thread's first failure, empty while all is well
     for (int k = 0; k < 4; ++k) {
         threads.emplace_back([&, k] {
             const Size first = targets[k], second = targets[(k + 1) % 4];
             const PaddedPicture expectFirst = referenceBilinear(src, first.w, first.h);
             const PaddedPicture expectSecond = referenceBilinear(src, second.w, second.h);
-            bool all = true;
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < 20 && failures[k].empty(); ++round) {
                 const Size d = round % 2 ? second : first;
                 PaddedPicture out(d.w, d.h);
                 scaleBilinear(src.data(), 90, 70, src.stride, out.data(), d.w, d.h, out.stride);
-                all = all && out == (round % 2 ? expectSecond : expectFirst);
+                const testing::AssertionResult same = samePicture(out, round % 2 ? expectSecond : expectFirst);
+                if (!same) {
+                    std::ostringstream text;
+                    text << "round " << round << " to " << d.w << "x" << d.h << ": " << same.message();
+                    failures[k] = text.str();
+                }
             }
-            ok[k] = all;
         });
     }
     for (auto &t : threads)
         t.join();
-    for (bool b : ok)
-        EXPECT_TRUE(b);
-}
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(failures[k].empty()) << "thread " << k << ", " << failures[k];
+}
